The scripted-server tests for refused mailbox operations only play a bare NO or BAD, and only for some operations. Listing folders, fetching headers or several messages, saving a draft, marking read or unread, and a move that breaks after its COPY are not exercised. Nor is a refusal with a GBK or Latin-1 reason, or a server that hangs up instead of answering. Cover these cases, so that a failure cannot pass for success or lose its readable reason. Marking should still tolerate a NO, as documented, but not a lost connection. Existing checks must stay.

The test `EveryOperationFailsWithATextNamingTheCommand` promises something about every operation, but its table covers fewer of them than the name suggests. `MailProxy` also lists folders, fetches header windows by UID, fetches several messages at once, appends drafts and sets or clears the seen flag. A regression that swallows a refusal in one of those operations would not be noticed by this test.

The second gap is in the kinds of answer. The loop builds one script per case, always ends it with `S::hang()`, and compares the outcome with a text such as "UID EXPUNGE failed: BAD". The server therefore always answers, and always without a word. The GBK and Latin-1 reasons are defined at the top of the file, but this loop never sends them in answer to a mailbox command.

The third gap is silence of a particular kind: the server reads the command and then closes the connection. The client cannot know whether the command took effect, so reporting success would be the worst possible result. `S::close()` exists in the harness for exactly this fault, so no new support is needed to play it.

Moves deserve cases of their own. The present cases refuse the COPY, which is the first command after the SELECT. A move goes on to flag the message and expunge it, and a failure there leaves the message in both folders. I want one case where COPY succeeds and STORE gets NO, and another where COPY and STORE succeed and UID EXPUNGE gets BAD. The first goes through `moveToOther`, which throws, and the second through `moveToTrash`, which returns a text instead.

The simplest way to add the kinds of answer is to vary the last step of each script. Every case in the table already ends with the server's answer to the command it is about. If the loop body becomes a local `outcome_of` that can replace this last step, one table entry serves a bare refusal, a worded one and a hang-up. Writing separate tables for each kind would repeat every script and every lambda, and the copies would drift apart.

Take the case "COPY to another folder" as an example. Today its last step is `{tag} NO`, and the outcome is "UID COPY failed: NO". That check stays as it is. With the last step replaced by a NO carrying `latin1_reason`, the exception should hold the server's bytes, and `errmsg_text` should turn them into "Mot de passe expiré". With the GBK reason behind a `[NOPERM]` code, the expected text is "[NOPERM] 密码错误".

I pass the outcome through `errmsg_text` rather than comparing raw bytes, because decoding belongs to the reply envelope and not to `MailProxy`. The check then describes what a client reads. It also still catches a false success: "succeeded" and "ok" are plain UTF-8, so they come back unchanged and do not match the expected reason.

For a hang-up I do not pin the wording. The command error carries the loss reason, and that text may reasonably depend on how the socket reports the close. What matters is that the outcome is not empty and is neither "succeeded" nor "ok". Both words have to be excluded, because `failure_of` reports success with the first and `moveToTrash` with the second.

A script that ends in `S::close()` should not get the trailing `S::hang()`. Hanging means keeping a connection open until the client leaves, and after a close there is no connection to keep. So `outcome_of` adds the hang only when the last step is something else. All bare and worded scripts keep the ending they have now.

Marking a message read or unread needs separate treatment. The header of `MailProxy` says that a NO to that STORE changes nothing for the caller, while a connection lost before its answer fails the operation. These two operations therefore cannot join the main table, whose worded refusals must all come out as failures. They get a small table of their own, which expects "succeeded" for the NO and then applies the same hang-up check.

A draft goes through a SELECT of its folder and then an APPEND with a synchronising literal. A server may refuse at the command line, before the client sends the message, so the script answers the APPEND line with NO right away. The expected text, "APPEND failed: NO", follows the pattern of the other commands. I infer this from the documented form of command errors, and it is probably the same code that names them all. Listing folders needs no SELECT, so its script is a single exchange that expects "LIST failed: NO".

Both tests that talk to `MailProxy` directly repeat the same preparation: a local `Reset` struct around `config::set_allow_plain_login`, and the construction of a `ConnResult`, an `Account` and a proxy. Since I am rebuilding the loop anyway, I move this into a small guard, `PlainLoginAllowed`, and a coroutine, `logged_in_proxy`. The guard still sets the permission to false on destruction, so other tests see the same state as today. The proxy comes back in a `std::shared_ptr`, because `MailProxy` can be neither copied nor moved.

Coroutine lifetimes need some attention. The operations are coroutine lambdas stored in `std::function` objects, so the closures must outlive their execution. They do, because `cases` and `marks` live until the end of the test and `run_awaitable` finishes before `outcome_of` returns. For the fetch of several messages I construct the vector with a count and a value instead of a braced list, since braced lists inside `co_await` expressions have caused trouble in some compiler versions.

The test without UIDPLUS keeps its script, its expected commands and its log check, and only its preparation becomes shorter. Each entry of the main table now runs against four servers instead of one, which is acceptable because each is a short loopback exchange. `SCOPED_TRACE` still names the case when a check fails, and the expected value shows which answer was played. The comment at the head of the file should also mention the hang-up, since that is now part of what the file pins down.

@@ -1,14 +1,18 @@
 // A failure is never taken for success, and its text always reaches the
 // client as UTF-8: a server's bare NO or BAD (no text at all) still names the
 // command, and a reason in GBK or Latin-1 is decoded rather than turned into
-// a complaint about the envelope. Scripted servers, since real ones do not
+// a complaint about the envelope. A server that hangs up instead of answering
+// has not agreed to anything either. Scripted servers, since real ones do not
 // answer like this on demand.
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,13 +52,25 @@
   }
 }
 
+// The scripted peers speak no TLS: LOGIN to them is allowed while one lives.
+struct PlainLoginAllowed {
+  PlainLoginAllowed() { config::set_allow_plain_login(true); }
+  ~PlainLoginAllowed() { config::set_allow_plain_login(false); }
+};
+
+// A proxy over a fresh login to the scripted server on `port`.
+awaitable<std::shared_ptr<MailProxy>> logged_in_proxy(std::uint16_t port) {
+  auto result = std::make_shared<ConnResult>(co_await boost::asio::this_coro::executor);
+  loginImap(Account(-1, "u@x.test", "pw", "", 0, "127.0.0.1", port, false, false, "x.test"), result);
+  co_return std::make_shared<MailProxy>(co_await result->wait());
+}
+
 // Each mailbox operation against a server that refuses one command without
-// a word: the operation fails, and its text names the command.
+// a word: the operation fails, and its text names the command. The same
+// command refused with a reason gives that reason, readable; the connection
+// dropped in place of the answer is a failure as well.
 TEST(BareRefusals, EveryOperationFailsWithATextNamingTheCommand) {
-  config::set_allow_plain_login(true);  // the scripted peers speak no TLS
-  struct Reset {
-    ~Reset() { config::set_allow_plain_login(false); }
-  } reset;
+  const PlainLoginAllowed plain;
   const std::vector<S::Step> login = {S::send("* OK [CAPABILITY IMAP4rev1 UIDPLUS] hi\r\n"), S::expect(),
                                       S::send("{tag} OK in\r\n")};
   const std::vector<S::Step> selected = {S::expect(), S::send("* 3 EXISTS\r\n{tag} OK [READ-WRITE] in\r\n")};
@@ -88,47 +104,90 @@
       {"COPY to the trash", {selected, {S::expect(), S::send("{tag} NO\r\n")}},
        [](MailProxy& p) -> awaitable<std::string> { co_return co_await p.moveToTrash("INBOX", "Trash", 2); },
        "UID COPY failed: NO"},
+      {"STORE after a COPY to another folder",
+       {selected, {S::expect(), S::send("{tag} OK copied\r\n"), S::expect(), S::send("{tag} NO\r\n")}},
+       failure_of([](MailProxy& p) -> awaitable<void> { co_await p.moveToOther("INBOX", "Archive", 2); }),
+       "UID STORE failed: NO"},
+      {"EXPUNGE after a COPY to the trash",
+       {selected, {S::expect(), S::send("{tag} OK copied\r\n"), S::expect(), S::send("{tag} OK stored\r\n"),
+                   S::expect(), S::send("{tag} BAD\r\n")}},
+       [](MailProxy& p) -> awaitable<std::string> { co_return co_await p.moveToTrash("INBOX", "Trash", 2); },
+       "UID EXPUNGE failed: BAD"},
       {"STORE of a deletion", {selected, {S::expect(), S::send("{tag} NO\r\n")}},
        failure_of([](MailProxy& p) -> awaitable<void> { co_await p.deleteMessage("INBOX", 2); }),
        "UID STORE failed: NO"},
       {"EXPUNGE", {selected, {S::expect(), S::send("{tag} OK stored\r\n"), S::expect(), S::send("{tag} BAD\r\n")}},
        failure_of([](MailProxy& p) -> awaitable<void> { co_await p.deleteMessage("INBOX", 2); }),
        "UID EXPUNGE failed: BAD"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"LIST", {{S::expect(), S::send("{tag} NO\r\n")}},
+       failure_of([](MailProxy& p) -> awaitable<void> { co_await p.getBoxInfo(); }),
+       "LIST failed: NO"},
+      {"FETCH of headers", {selected, {S::expect(), S::send("{tag} NO\r\n")}},
+       failure_of([](MailProxy& p) -> awaitable<void> { co_await p.queryMailList("INBOX", 1, 51); }),
+       "UID FETCH failed: NO"},
+      {"FETCH of several messages", {selected, {S::expect(), S::send("{tag} BAD\r\n")}},
+       failure_of([](MailProxy& p) -> awaitable<void> {
+         co_await p.queryMailDetails("INBOX", std::vector<std::uint64_t>(1, 2));
+       }),
+       "UID FETCH failed: BAD"},
+      {"APPEND of a draft", {selected, {S::expect(), S::send("{tag} NO\r\n")}},
+       failure_of([](MailProxy& p) -> awaitable<void> { co_await p.addToDrafts("Subject: x\r\n\r\nbody\r\n"); }),
+       "APPEND failed: NO"},
+  };
+  // The text an operation ends with; `answer`, when given, takes the place of
+  // the script's last step.
+  auto outcome_of = [&](const Case& c, std::optional<S::Step> answer = std::nullopt) {
     std::vector<S::Step> script = login;
     for (const auto& part : c.script) script.insert(script.end(), part.begin(), part.end());
-    script.push_back(S::hang());
+    if (answer) script.back() = *answer;
+    if (script.back().type != S::Step::kind::close) script.push_back(S::hang());
     S server(script);
     std::string outcome;
     mb::test::run_awaitable([&]() -> awaitable<void> {
-      auto result = std::make_shared<ConnResult>(co_await boost::asio::this_coro::executor);
-      loginImap(Account(-1, "u@x.test", "pw", "", 0, "127.0.0.1", server.port(), false, false, "x.test"), result);
-      MailProxy proxy(co_await result->wait());
-      outcome = co_await c.operation(proxy);
+      const auto proxy = co_await logged_in_proxy(server.port());
+      outcome = co_await c.operation(*proxy);
     }());
-    EXPECT_EQ(outcome, c.expected);
+    return outcome;
+  };
+  auto expect_loss_fails = [&](const Case& c) {
+    const std::string outcome = outcome_of(c, S::close());
+    EXPECT_FALSE(outcome.empty());
+    EXPECT_TRUE(outcome != "succeeded" && outcome != "ok") << outcome;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_of(c), c.expected);
+    EXPECT_EQ(errmsg_text(outcome_of(c, S::send("{tag} NO [NOPERM] " + gbk_reason + "\r\n"))), "[NOPERM] 密码错误");
+    EXPECT_EQ(errmsg_text(outcome_of(c, S::send("{tag} NO " + latin1_reason + "\r\n"))), "Mot de passe expiré");
+    expect_loss_fails(c);
+  }
+  // Marking differs: a NO to its STORE changes nothing for the caller, but a
+  // loss before the answer fails it, as the flag may never have been set.
+  const std::vector<Case> marks = {
+      {"mark read", {selected, {S::expect(), S::send("{tag} NO\r\n")}},
+       failure_of([](MailProxy& p) -> awaitable<void> { co_await p.readMail("INBOX", 2); }), "succeeded"},
+      {"mark unread", {selected, {S::expect(), S::send("{tag} NO\r\n")}},
+       failure_of([](MailProxy& p) -> awaitable<void> { co_await p.unreadMail("INBOX", 2); }), "succeeded"},
+  };
+  for (const auto& c : marks) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome_of(c), c.expected);
+    expect_loss_fails(c);
   }
 }
 
 // A server without UIDPLUS cannot expunge one message alone: the plain
 // EXPUNGE goes out, and the log says what it may take with it.
 TEST(BareRefusals, WithoutUidplusDeletingSendsAPlainExpungeAndSaysSo) {
-  config::set_allow_plain_login(true);
-  struct Reset {
-    ~Reset() { config::set_allow_plain_login(false); }
-  } reset;
+  const PlainLoginAllowed plain;
   S server({S::send("* OK [CAPABILITY IMAP4rev1] hi\r\n"), S::expect(), S::send("{tag} OK in\r\n"),
             S::expect(), S::send("* 3 EXISTS\r\n{tag} OK [READ-WRITE] in\r\n"),
             S::expect(), S::send("{tag} OK stored\r\n"),
             S::expect(), S::send("* 2 EXPUNGE\r\n{tag} OK expunged\r\n"), S::hang()});
   mb::test::StderrCapture log;
   mb::test::run_awaitable([&]() -> awaitable<void> {
-    auto result = std::make_shared<ConnResult>(co_await boost::asio::this_coro::executor);
-    loginImap(Account(-1, "u@x.test", "pw", "", 0, "127.0.0.1", server.port(), false, false, "x.test"), result);
-    MailProxy proxy(co_await result->wait());
-    co_await proxy.deleteMessage("INBOX", 2);
+    const auto proxy = co_await logged_in_proxy(server.port());
+    co_await proxy->deleteMessage("INBOX", 2);
   }());
   const std::vector<std::string> expected = {"LOGIN \"u@x.test\" \"pw\"", "SELECT INBOX",
                                              "UID STORE 2 +FLAGS.SILENT (\\Deleted)", "EXPUNGE"};
